When a check in the menu alert tests fails, the output says little. A visibility check prints only true or false, a failed search for the saved scene prints string positions, the delay checks do not say how much time passed, and the log check shows a single error. Worse, a hidden check also passes when the object does not exist, and the reset checks on the save files pass when a file cannot be read. Failures should explain what was found, and a missing object or save file should fail the test. What the tests already verify must stay.

Shown returns a plain bool computed as o && o->ActiveInHierarchy(). When such a check fails, googletest can print only the expression and true or false. That does not tell me whether the path is wrong, the object itself is off, or one of its parents is off. Those three cases lead to different places in the program, so today the next step after a failure is to add prints or start a debugger.

The same expression hides a more serious problem. A missing object gives false, which is exactly what EXPECT_FALSE(Shown(...)) wants. If the window were renamed in the scene, a hidden check on "VelEngine/AlertManager/Window" would pass under the present lines without looking at anything. With the new lines, the same input records a failure reading "no object at VelEngine/AlertManager/Window", whichever outcome the caller expected.

I make Shown return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message, so no call site has to change. For an inactive object I walk up from the object through Parent() and report the first one whose ActiveSelf() is false, using its full path. If the panel's No button is inactive because the window is off, the message names the window and not the button. A final return covers an object that is inactive although nothing in its chain is switched off, so the helper always has an answer.

A separate predicate for hidden objects would also separate missing from hidden, but every negative check would then have to use it, and a later test could easily fall back to EXPECT_FALSE(Shown(...)). Calling ADD_FAILURE inside Shown protects present and future callers alike. The cost is that a positive check on a missing object reports the problem twice, which I accept. It is a non-fatal failure, so the ASSERT_TRUE callers still decide for themselves whether to stop.

The progress file has a similar gap. File turns an unreadable file into "(none)", and that string does not contain "scene2", so the check after Yes is satisfied even if the save has vanished. When the marker is wrongly still there, the output compares a string position with npos and does not show the record. FileHolds reads the file itself, fails with the path and the reason from ReadFailure when reading does not succeed, and otherwise puts the whole text into its message. A new game writes a fresh progress record rather than deleting the file, so requiring a readable file after Yes matches what the persister does.

The settings comparison needs one guard of its own. If the settings file were unreadable both times, "(none)" would equal "(none)" and the claim that settings survive would pass on no evidence. I assert that the first snapshot is not "(none)", right where it is taken and after SaveSettings has returned true. The existing equality check then also covers the later read, because a lost file would differ from a real snapshot. I leave that comparison as it is, since EXPECT_EQ already prints both texts.

The delay checks depend on frames: three frames are about 0.05 s, and nine are about 0.15 s, on either side of the 0.1 s wait. A wrong count today prints the number of runs but not the time that passed, so a changed frame length looks the same as a broken delay. I record m_world->Time() right after the two clicks, with no frame in between, and print the elapsed seconds with both counts. I do not assert on that time, because the counts are the behaviour under test and an exact float comparison would only add fragility.

The log check prints just the front of m_log.Errors(), although a later error may be the more telling one. PrintToString shows the list in one message and still runs only on failure. All the original expectations remain, and the additions demand only that the object or file under examination exists. To confirm the messages, it is enough to misspell a path or a marker locally and read the output.

@@ -35,14 +35,36 @@
     }
     // Asks for the state in the hierarchy, so an object also counts as hidden when one of its
     // parents is off.
-    bool Shown(const std::string& path) {
-        Host::SceneObject* o = m_world->Find(path);
-        return o && o->ActiveInHierarchy();
+    // The message names the object that is off. A missing object fails the test here, because a
+    // check for "hidden" would otherwise pass on it.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const Host::SceneObject* o = m_world->Find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        for (const Host::SceneObject* p = o; p; p = p->Parent())
+            if (!p->ActiveSelf()) return ::testing::AssertionFailure() << p->Path() << " is off";
+        return ::testing::AssertionFailure() << path << " is inactive, but nothing above it is off";
     }
     Velmora::GamePersisters* Persisters() {
         return Velmora::Core::VelEngine::Instance()->GetSystem<Velmora::GamePersisters>();
     }
     std::string File(const std::string& path) { return Host::Files::ReadText(path).value_or("(none)"); }
+    // Whether the file's text contains `marker`; the message carries the whole text. An unreadable
+    // file fails the test here, because a check for "marker gone" would otherwise pass on it.
+    ::testing::AssertionResult FileHolds(const std::string& path, const std::string& marker) {
+        Host::Files::ReadFailure failure;
+        const auto text = Host::Files::ReadText(path, Host::Files::kDefaultReadLimit, &failure);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path << ": " << failure.what;
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        }
+        const bool found = text->find(marker) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " contains: " << *text;
+    }
 };
 
 TEST_F(MenuAlertTest, NewGameAsksFirstAndYesStartsOnlyTheAdventureAnew) {
@@ -60,7 +82,8 @@
     // answers.
     const std::string progress = File(TQProgressPersister::GetPath());
     const std::string settingsFile = File(TQSettingsPersister::GetPath());
-    ASSERT_NE(progress.find("scene2"), std::string::npos);
+    ASSERT_TRUE(FileHolds(TQProgressPersister::GetPath(), "scene2"));
+    ASSERT_NE(settingsFile, "(none)") << "no settings file to compare with later";
 
     EXPECT_FALSE(Shown(kWindow));
     TapOn("Canvas/Title/Buttons/NewGame");
@@ -86,9 +109,9 @@
     TapOn(std::string(kWindow) + "/Panel/Yes");
     Frames(2);
     EXPECT_FALSE(Shown(kWindow));
-    EXPECT_EQ(File(TQProgressPersister::GetPath()).find("scene2"), std::string::npos);
+    EXPECT_FALSE(FileHolds(TQProgressPersister::GetPath(), "scene2"));
     EXPECT_EQ(File(TQSettingsPersister::GetPath()), settingsFile) << "settings survive a new game";
-    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
+    EXPECT_TRUE(m_log.Errors().empty()) << ::testing::PrintToString(m_log.Errors());
 }
 
 TEST_F(MenuAlertTest, AYesActionWithLoadingShowsTheNoticeFirstAndRunsOnceAfterTheDelay) {
@@ -111,14 +134,16 @@
 
     window.m_yesButton->OnClick();
     window.m_yesButton->OnClick();  // a second tap while the first waits adds nothing
+    const float clicked = m_world->Time();  // no frame has passed since the first click
     EXPECT_TRUE(window.IsLoadingShown());
     EXPECT_EQ(TextOf(std::string(kWindow) + "/Panel/Loading"), "Please wait …");
     Frames(3);  // 0.05 s
-    EXPECT_EQ(runs, 0) << "the action waits 0.1 s so the notice is drawn";
+    EXPECT_EQ(runs, 0) << "the action waits 0.1 s so the notice is drawn; checked "
+                       << (m_world->Time() - clicked) << " s after the click";
     // Nine frames at 1/60 s make 0.15 s, past the 0.1 s wait. A count of exactly 1 also shows that
     // the second click queued nothing.
     Frames(6);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "checked " << (m_world->Time() - clicked) << " s after the click";
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(window.IsLoadingShown());
     // Closing clears the texts and hides the button, so nothing of this question carries over to
